The printed listing of the structure registry gives each entry one line with a source and a tag, which is too little to explain why a look-up or layout query goes wrong. It should also show, indented beneath the entry, the further sources of a user-defined layout, that a layout is not sealed yet, that its tag alone finds no layout or a different one, and which nested structures of its fields cannot be found. Existing lines must keep their text and order, and an entry with none of these conditions should still take a single line.

`dumpRegisteredStrucures` is the console's view of the registry. For each entry it formats one line with `"  %s : %16s"`, where the first part is a label for the source and the second is the tag. That is all it tells. The entry itself knows much more: a list of keys, a `sealed` flag, a size and a field list whose STRUCT fields point to other tags. Somebody who opens the listing because a look-up misbehaves sees a tag that appears to be perfectly registered.

The clearest gap is between this listing and `describeFields`. When a STRUCT field names a nested tag that cannot be looked up, `describeFields` returns `cc_invalid_structure_tag`, which is 62, and the whole query gets no rows. The code 62 reads as if the queried tag were wrong, although the fault lies one level down. The listing prints the outer tag as usual and gives no hint of which field is to blame.

The second gap concerns sources. Keys form a linked list, because one layout can be learned from several servers, but the label has room for one key only. If a layout carries `/TEST/A` and then `/TEST/B`, the listing shows `/TEST/A` alone. A reader who is looking for `/TEST/B` concludes that nothing was learned from it, which is false.

The third gap concerns the state of an entry. The registry can hold several layouts under one tag, and a look-up without a key takes the first one, or finds nothing when it meets an entry still of size 0. In the listing, two layouts of one tag appear as two similar lines, with no sign of which one a plain look-up reaches. An entry that is still being defined also looks exactly like a sealed one.

I want to add this information below the entry's line and leave that line alone. Extending the line with columns for size or state would be shorter to write, but it would change the text of every entry, and people or tests may match on that text. Indented lines that appear only when there is something to tell keep an ordinary listing as compact as it is now. They also make the unusual entries stand out.

An optional verbose mode is the other obvious route. However, `dumpRegisteredStrucures` takes no arguments and is called that way from the console keywords, so a mode would need a new declaration and a new keyword elsewhere. The extra lines are rare enough that I see no need for a switch. Each of them reports something that the reader of this listing would want to know.

For the nested structures I want the listing and the query to agree by construction. I therefore move the look-up of a field's nested tag into a small helper, `findNested`, and call it from both `describeFields` and the listing. The query's behaviour does not change, since the helper passes the same terminated copy of `nestedTag` to `findstruct`. The remark that an entry without a positive size also counts as not found moves to the helper, because it now holds for both callers.

The note for a missing nested structure uses the `<nested>name` form that the query's rows use. This form has a practical advantage as well: a field without a name still gives a readable line, such as `<Inner> : nested structure not found`. The field list runs from the newest field to the oldest, so each new note is placed in front of those already made for the same entry. The notes then come out in the order in which the fields were added. Two fields that share a missing tag give two lines, which is right because both fields are affected.

For the tag itself I ask `findstruct` and compare the result with the entry, instead of testing `size` directly. A size test would miss the case where a finished layout sits behind a newer, empty entry of the same tag, so that a look-up finds nothing even though this entry has a size. The comparison gives the three possible outcomes: the entry itself, another layout, or none. Only the last two produce a line. The wording says "its tag alone", because a look-up with a key may still reach the entry.

Take a user-defined `Outer` with the keys `/TEST/A` and `/TEST/B` and a field `pos` whose nested tag `Inner` is not registered. Today it gives one line with `/TEST/A` and `Outer`, the tag right-aligned in 16 characters. With the new lines the same text comes first, followed by `    also from /TEST/B` and `    <Inner>pos : nested structure not found`. A sealed `Outer` that its tag finds gets no further lines, so those three are the complete answer.

Take also an entry `Draft` that has just been made and has size 0 and `sealed` 0. Today its line cannot be told apart from that of a finished local structure. With the new lines it is followed by `    not sealed, fields can still be added` and `    not found by its tag alone`. Once it has fields and is sealed, both notes disappear, provided that no newer entry of the same tag stands in front of it.

All of this runs inside the block that already holds `structRegistryLock`, so keys and fields cannot be freed during the walk. `findstruct` takes the same lock again, which works because the mutex is recursive. Asking it once per entry makes the walk quadratic in the number of entries, but a registry is probably small and this is a command typed at a console. The finished text is still printed after the lock is released, so a slow console delays no look-up.

System-defined entries get the state and nested notes too, since a user-defined layout with a system tag can hide the system one, and that is worth seeing. I leave their sources out, because their label does not name a source and "also from" would have nothing to refer to. The texts have bounded lengths: a key prints at most 66 characters, and the field and nested tag at most 16 each. The line buffers are sized for these limits, so nothing is cut.

A test should capture the console output and first pin down that a sealed structure with at most one key, a findable tag and no missing nested structure has no indented line after it. It should then cover a layout with two keys, two layouts of one tag where only the older one gets the note, and an unsealed entry of size 0. For the nested case it can register `Inner` and `Outer`, take `Inner` out again, and check that the listing names the field while `queryStructFormat` answers 62. Two such fields in one structure would fix the order of the notes.

@@ -4,7 +4,9 @@
  * know nothing of the reply format; replyLayout then gives the byte widths with which writeRow
  * packs them into the caller's buffer. The walks over registry entries run under
  * structRegistryLock, because entries can be freed elsewhere. Capacities travel both ways: the
- * caller passes the room in rows or slots and gets a count back.
+ * caller passes the room in rows or slots and gets a count back. The printed listing gives an entry
+ * one line, and indented lines below it only for what would surprise its reader: further sources, a
+ * layout not sealed, a tag that leads elsewhere, and nested structures that are missing.
  */
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,14 @@
     }
 }
 
+// The entry that a STRUCT field refers to, or null. The look-up also fails for a nested tag whose
+// entry has no positive size. Queries and the printed listing both use it, so that the listing
+// names exactly the fields for which a query fails.
+const StructRegistryEntry* findNested(const StructFieldEntry* field)
+{
+    return findstruct(vask::FieldText<tag_width>(field->nestedTag).c_str());
+}
+
 // The field rows in the order of addition, and the total size; 62 for an unknown nested tag.
 int describeFields(const StructRegistryEntry* entry, std::vector<DescribedField>* rows,
                    int* total)
@@ -87,9 +97,9 @@
         int elementSize;
         if (field->format == vask::fmt::struct_) {
             const vask::FieldText<tag_width> nestedTag(field->nestedTag);
-            // This look-up also fails for a nested tag whose entry has no positive size, so a
-            // layout with an unfinished nested structure gets no rows at all.
-            const StructRegistryEntry* nested = findstruct(nestedTag.c_str());
+            // Without the nested size there is no total, so a layout with a missing or unfinished
+            // nested structure gets no rows at all.
+            const StructRegistryEntry* nested = findNested(field);
             if (nested == nullptr)
                 return vask::cc_invalid_structure_tag;
             elementSize = nested->size;
@@ -107,6 +117,55 @@
         rows->insert(rows->begin(), row);
     }
     return vask::cc_success;
+}
+
+// The next three functions add the indented lines of the printed listing. They read keys and fields
+// of the entry, so the caller holds structRegistryLock.
+
+// Every source after the first, which the entry's own line names, in the order of the key list.
+void listFurtherSources(const StructRegistryEntry* entry, std::vector<std::string>* lines)
+{
+    if (entry->keys == nullptr)
+        return;
+    for (const StructKeyEntry* key = entry->keys->next; key != nullptr; key = key->next) {
+        char line[sizeof(StructKeyEntry::key) + 16];
+        std::snprintf(line, sizeof line, "    also from %.66s", key->key);
+        lines->emplace_back(line);
+    }
+}
+
+// Whether the layout is still open, and whether a look-up by the tag alone leads to it.
+void listState(const StructRegistryEntry* entry, std::vector<std::string>* lines)
+{
+    if (entry->sealed == 0)
+        lines->emplace_back("    not sealed, fields can still be added");
+    // The look-up is asked instead of the entry's size, because another entry of the same tag may
+    // stand in front of this one, finished or not.
+    const StructRegistryEntry* found =
+        findstruct(vask::FieldText<tag_width>(entry->tag).c_str());
+    if (found == nullptr)
+        lines->emplace_back("    not found by its tag alone");
+    else if (found != entry)
+        lines->emplace_back("    its tag alone finds another layout");
+}
+
+// The STRUCT fields whose nested structure is not found, written as in a query's rows.
+void listMissingNested(const StructRegistryEntry* entry, std::vector<std::string>* lines)
+{
+    int added = 0;
+    for (const StructFieldEntry* field = entry->fields; field != nullptr; field = field->next) {
+        if (field->format != vask::fmt::struct_ || findNested(field) != nullptr)
+            continue;
+        // Room for two full-width texts, the fixed words and the terminator.
+        char line[2 * tag_width + 40];
+        std::snprintf(line, sizeof line, "    <%s>%s : nested structure not found",
+                      vask::FieldText<tag_width>(field->nestedTag).c_str(),
+                      vask::FieldText<tag_width>(field->name).c_str());
+        // The field list runs from the newest field to the oldest, so each line goes in front of
+        // those already added here.
+        lines->emplace(lines->end() - added, line);
+        ++added;
+    }
 }
 
 } // namespace
@@ -206,6 +265,10 @@
     return vask::cc_success;
 }
 
+// Prints one line per entry: its first key, "(local)" for an entry without keys or "(system)" for a
+// system-defined one, and then its tag. An entry gets further lines, indented below its own, only
+// when it has more sources (user-defined entries), is not sealed, is not what its tag alone finds,
+// or has a field whose nested structure is missing.
 void dumpRegisteredStrucures()
 {
     // The lines are made under the registry's lock and printed after it, so that a slow
@@ -232,6 +295,11 @@
             std::snprintf(line, sizeof line, "  %s : %16s", label,
                           vask::FieldText<tag_width>(entry->tag).c_str());
             lines.emplace_back(line);
+            // The label of a system-defined entry names no source, so there are none to continue.
+            if (!systemDefined)
+                listFurtherSources(entry, &lines);
+            listState(entry, &lines);
+            listMissingNested(entry, &lines);
         }
     }
     for (const std::string& line : lines)
